The gateway suite judges how a check reached the board only by what the check program prints. The pseudo-terminal case does not even ask how the run was connected, and the board gives the same verdicts whichever way it is reached. A run that went to the wrong end of the board could therefore still pass. The suite should confirm from the board's own record that the requests of each full check and of the scan arrived over the intended connection. It should also confirm that a refused gateway leaves the board untouched.

The three rows of `sameStepsAndVerdict` exist to show that the check behaves alike on the pseudo-terminal, over Modbus TCP and over RTU over TCP. All the evidence comes from `f.out` and the exit code, which is the program's own account of itself. For the two gateway rows the banner has to contain `named`. For the pseudo-terminal row `named` is an empty `QString`, so the `if (!named.isEmpty())` guard skips that test, and nothing says which line the run used.

This matters because all three ends belong to one virtual board. The comment above the verdict list says the steps are the same whatever the line, so the verdicts cannot tell one end from another. If the program opened the wrong end and still found the board, the output comparison would be satisfied. Only the board knows how a request really arrived.

The board already keeps that knowledge. `VirtualBoard::journal()` returns the received frames, and each `Frame` carries a `transport` that is `Pty`, `ModbusTcp` or `RtuOverTcp`. `connectionsAccepted()` counts the TCP connections since the start, both kinds together. Both calls are public and thread-safe, so the suite can read them after the program has ended without touching the board library.

I want the comparison to read well when it fails. A small helper, `waysTaken`, reduces the journal to the distinct transports in the order of their first use, written as names by `wayName`. Comparing that `QStringList` with a list of one name covers two things at once: at least one request arrived, and none arrived any other way. A loop with a `QVERIFY` per frame would need a separate test for an empty journal, and it would only report that some condition was false.

Take the RTU over TCP row and a faulty program that prints `RTU/TCP [::1]:` in its banner but sends its requests to the Modbus TCP end. Today the exit code is 0, the banner contains the expected text, and neither check objects. With the journal read, `waysTaken` gives a list holding "Modbus TCP" while the row expects "RTU over TCP", so the comparison fails and shows both. For a correct program both lists hold "RTU over TCP" and the row passes.

The pseudo-terminal row gains the most. Suppose the connection count is 0 when it begins. A correct run leaves the count at 0 and the journal holds only `Pty` frames, so `waysTaken` gives "pseudo-terminal" alone. If the program also opened a gateway connection and sent nothing on it, the journal would look clean but the count would be 1. That is why I compare `connectionsAccepted() > connectionsBefore_` with whether the row's transport is something other than `Pty`. For the TCP rows the same line requires the count to have grown. I do not demand exactly one new connection, because the program may have good reason to open its link more than once.

The expected transport has to come from the row. The present `port` column holds an empty string, "tcp" or "rtu+tcp", and the test turns those into a device with a chain of conditions in which anything other than empty or "tcp" means RTU over TCP. Adding a transport column beside it would state the same fact twice and let the two drift apart. I replace `port` with a `vboard::Transport` column, and both the device and the expectation follow from it. The devices stay the same: `portPath()`, `tcp_` and `rtuTcp_`. The row names and the banner texts stay as well.

Qt Test needs to know a type before it can be a data column. `Q_DECLARE_METATYPE(vboard::Transport)` provides that, and it has to stand outside the anonymous namespace, so it goes directly after it and before the test class. The alternative of storing the enum as an `int` and casting it back would avoid the macro, but it would make the rows harder to read and give up the type check on the column.

The journal grows for the lifetime of the board, and `board_` is a member that outlives a single case. Without a reset, the Modbus TCP row would still see the `Pty` frames of the row before it and fail for the wrong reason. Qt calls an `init()` slot before each test function and before each data row, so clearing the journal and noting `connectionsAccepted()` there gives each of them its own record. I prefer that to clearing at the top of the individual tests, where a later case could easily forget it. There should be no stray frames from an earlier run either, since `testsupport::run` returns only after the program has ended or been killed.

The scan deserves the same question. It is given `tcp_` and must report a board at address 1, through the gateway, after 1 request, so the journal cannot be empty and its frames should all be Modbus TCP. I check only the transport there. The order of unit ids, the functions used, and anything the program might send after finding the board are details that the printed text does not settle, and I do not want to guess them in a test.

The refused case needs the opposite expectation. The run must end with exit code 2 and the connection refused message, but neither shows that the program left the working board alone. The board publishes its pseudo-terminal where the program lists its ports, so a program that fell back to a listed port could reach it and still print the refusal. An empty `waysTaken` rules out requests by any route, and an unchanged connection count rules out a silent visit to either gateway.

Nothing existing is relaxed: the exit codes, the banner, the verdict comparison and the message texts keep their checks. What the new checks pin down is the route, for each full run, for the scan and for the refusal. The comment at the top should say where that evidence comes from, so that a reader knows why the board is asked after the program has already answered. I also include `<vector>` directly, because the helper takes the journal as a `std::vector`.

@@ -1,6 +1,8 @@
 // The production check through a network gateway: the real program against the virtual
 // board's Modbus TCP and RTU over TCP gateways on loopback. The same steps and verdict as
-// over a serial port, a scan over unit ids only, and a gateway that refuses.
+// over a serial port, a scan over unit ids only, and a gateway that refuses. Which way a
+// run took to the board, if any, is read from the board's own record as well as from what
+// the program prints.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "support/run_program.h"
 #include "vboard/virtual_board.h"
@@ -20,12 +23,39 @@
     return testsupport::run(QStringLiteral(CHECK_EXE), arguments);
 }
 
+QString wayName(vboard::Transport transport) {
+    switch (transport) {
+        case vboard::Transport::Pty:
+            return QStringLiteral("pseudo-terminal");
+        case vboard::Transport::ModbusTcp:
+            return QStringLiteral("Modbus TCP");
+        case vboard::Transport::RtuOverTcp:
+            return QStringLiteral("RTU over TCP");
+    }
+    return {};
+}
+
+// The ways the journal's requests reached the board, each named once, in the order of
+// their first use; empty when no request did.
+QStringList waysTaken(const std::vector<vboard::Frame>& journal) {
+    QStringList ways;
+    for (const vboard::Frame& frame : journal) {
+        const QString way = wayName(frame.transport);
+        if (!ways.contains(way)) ways << way;
+    }
+    return ways;
+}
+
 }  // namespace
+
+// A column of the test data below.
+Q_DECLARE_METATYPE(vboard::Transport)
 
 class CheckGatewayTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void sameStepsAndVerdict_data();
     void sameStepsAndVerdict();
     void scanAsksUnitIdsOnly();
@@ -35,6 +65,7 @@
     QTemporaryDir runtime_, data_;
     std::optional<vboard::VirtualBoard> board_;
     QString tcp_, rtuTcp_;
+    long connectionsBefore_ = 0;  // accepted by the board before the present case or row
 };
 
 void CheckGatewayTest::initTestCase() {
@@ -53,25 +84,35 @@
         "rtu+tcp://" + QString::fromStdString(board_->boundAddress(vboard::Transport::RtuOverTcp));
 }
 
+// Before each case and each row: the board's record then holds that one run only.
+void CheckGatewayTest::init() {
+    board_->clearJournal();
+    connectionsBefore_ = board_->connectionsAccepted();
+}
+
 void CheckGatewayTest::sameStepsAndVerdict_data() {
-    QTest::addColumn<QString>("port");   // empty: the board's pseudo-terminal
-    QTest::addColumn<QString>("named");  // how the banner names it
-    QTest::newRow("pseudo-terminal") << QString() << QString();
-    QTest::newRow("Modbus TCP") << "tcp"
-                                << "TCP 127.0.0.1:";
-    QTest::newRow("RTU over TCP") << "rtu+tcp"
-                                  << "RTU/TCP [::1]:";
+    QTest::addColumn<vboard::Transport>("transport");  // the end of the board to check through
+    QTest::addColumn<QString>("named");  // how the banner names it; empty: not looked for
+    QTest::newRow("pseudo-terminal") << vboard::Transport::Pty << QString();
+    QTest::newRow("Modbus TCP") << vboard::Transport::ModbusTcp << "TCP 127.0.0.1:";
+    QTest::newRow("RTU over TCP") << vboard::Transport::RtuOverTcp << "RTU/TCP [::1]:";
 }
 
 void CheckGatewayTest::sameStepsAndVerdict() {
-    QFETCH(QString, port);
+    QFETCH(vboard::Transport, transport);
     QFETCH(QString, named);
-    const QString device = port.isEmpty()  ? QString::fromStdString(board_->portPath())
-                           : port == "tcp" ? tcp_
-                                           : rtuTcp_;
+    const QString device = transport == vboard::Transport::Pty
+                               ? QString::fromStdString(board_->portPath())
+                           : transport == vboard::Transport::ModbusTcp ? tcp_
+                                                                       : rtuTcp_;
     const Finished f = runCheck({"--port", device, "--no-record"});
     QVERIFY2(f.exitCode == 0, qPrintable(f.out + f.err));
     if (!named.isEmpty()) QVERIFY2(f.out.contains(named), qPrintable(f.out));
+    // By the board's record, every request came the row's way, and a run on the
+    // pseudo-terminal opened no connection to a gateway.
+    QCOMPARE(waysTaken(board_->journal()), QStringList{wayName(transport)});
+    QCOMPARE(board_->connectionsAccepted() > connectionsBefore_,
+             transport != vboard::Transport::Pty);
     // The steps and their verdicts, without the times: the same whatever the line.
     QStringList verdicts;
     for (const QString& line : f.out.split('\n'))
@@ -95,6 +136,8 @@
     // No rate in the command it suggests: the gateway's line has its own.
     QVERIFY2(f.out.contains("relay-board-check --port " + tcp_ + " --address 1\n"),
              qPrintable(f.out));
+    // The board was asked through that gateway and no other way.
+    QCOMPARE(waysTaken(board_->journal()), QStringList{wayName(vboard::Transport::ModbusTcp)});
 }
 
 void CheckGatewayTest::refusedGatewayEndsWithExit2() {
@@ -114,6 +157,9 @@
     QVERIFY2(
         f.err.contains(QStringLiteral("host 127.0.0.1, port %1): connection refused").arg(port)),
         qPrintable(f.err));
+    // The board that does serve was left alone: no request by any way, no connection.
+    QCOMPARE(waysTaken(board_->journal()), QStringList());
+    QCOMPARE(board_->connectionsAccepted(), connectionsBefore_);
 }
 
 QTEST_GUILESS_MAIN(CheckGatewayTest)
